When a position file or game file input breaks a property, the harness returns a fixed sentence such as "make/unmake changed the position". It names neither the move involved nor what became different, and it does not say how far the run had got. Whoever looks at a failing input has to step through it again to learn that.

Make each failure text of the two file harnesses begin with the step it was found in, including the trailing action. Name the move and the differing values where a move or a position comparison failed. Which inputs pass or fail must not change.

The checks here are strict, but what they say when they fail is thin. `CheckMakeUnmake` goes through every root move and returns "make/unmake changed the position" for whichever one went wrong. A middlegame position easily has thirty legal moves, so that sentence leaves thirty candidates and no hint of what changed.

The comparison itself already has everything a reader needs. `PositionState` is the snapshot struct with the board, both side fields, castling rights, en-passant pawn, last targets, king squares and material. At the moment of failure the expected and the found state both exist, and then they are thrown away. So the need is a way to put the difference into words, not a new check.

The same holds in `PlayLegalMove`. The take-back comparison and the play-again comparison each know `move` and two states, yet each returns only a fixed text. `ReplayLoadedRecord` does a little better, because it gives an entry index. Still, it compares the captured piece, the castling rights and the en-passant pawn in one condition, and it does not say which of them differs.

The second half of the problem is where in the run the failure happened. `RunFileInput` calls `CheckMakeUnmake` once for the loaded position and again, through `RunAction`, after each trailing action. All those failures read alike. The case that ends at "Fehler in checkmoves!" is worse, since the program unwinds out of the lambda and nothing remains of what was being done.

For the location I keep one `step` string outside the lambda and set it before each stage. Because it lives outside, it survives the `ProgramExit` that `ExitStatusOf` catches, so the checkmoves case gets its location by the same route as the ordinary failures. The prefix is put on once at the end, after the screen row has been examined. The alternative is to pass a context argument down through every check, which touches more signatures and still cannot cover the exception.

For the differences I write a small `AddDifference` template that appends one part only if the found value is not the expected one. `Differences` applies it to the fields of a position, and `EntryDifferences` to the three fields of a record entry that the replay compares. Two `ValueText` overloads do the formatting: one for integers, which also takes `uint8_t` by promotion, and one for `SquareContent`. The pairs indexed by colour go through `AddSideDifferences`, so that the text says whose castling rights or king square is off.

I keep `operator==` as the judge for whole positions and use `Differences` only to describe a mismatch. The operator is defaulted, so it would cover a field added to the snapshot later, while a hand-written list could miss it. In that case the text would merely lack the detail, and the input would still fail. It also means that the formatting costs nothing on the passing path of `CheckMakeUnmake`, which runs for every root move.

For a record entry I let the description itself decide. The present condition names exactly three fields, and `EntryDifferences` covers the same three, so an empty text means the same as the old condition being false. This builds a few short strings per replayed entry, which should be negligible next to generating and playing the move.

Moves need a name that is safe for any content. `MoveToText` exists, but it puts the promotion letter in fourth place, where the rank digit would stand, and a record entry under suspicion may hold odd squares. I therefore write the squares through `SquareName`, which falls back to the bare number when `IsPlayingSquare` says no, and I add the numeric type. For a double step from e2 that gives "e2-e4 (type 2)".

Take a loaded position where unmaking e2-e4 wrongly leaves the en-passant pawn on 55. Under the present lines the harness returns "make/unmake changed the position". Under the new ones it returns "checking the loaded position: make/unmake of e2-e4 (type 2) changed the position: en-passant pawn is 55 instead of 0". Square fields other than the board stay plain mailbox numbers, because 0 is a legitimate value there and means none.

As a second example, suppose the first trailing byte is 7 and the program then ends at the checkmoves message. 7 % 8 is not below 4, so it is a command, and 7 % 4 picks the `e` of "zvae". Today the result is only the sentence that the program ended at that message. With the step in front it starts with "action 0 (command e): ", so the byte to look at is known at once. The index counts from 0, like the loop variable.

To let the name and the execution of an action agree, both must read the byte in the same way. I lift the command letters out of `RunAction` and put the two decisions into `PicksMove` and `PickedCommand`, which `RunAction` and `ActionName` share. The arithmetic is the same, so existing inputs choose the same actions as before.

Some details need care. `CheckMakeUnmake` tests two things in one condition, the state and `ply`, and I separate them, since a wrong `ply` is not part of the snapshot and would otherwise give a description with no differences in it. The take-back check must describe the states after `AfterTakeBack` has cleared the one last target; otherwise the text would report a field that the check deliberately ignores. In `IsLegalNow`, the king-capture message gets the entry before which the position arises, and the illegal-move message gets the move itself.

Callers see a change only in the wording of a non-empty result. The contract of both harness functions is an empty text on success and otherwise what went wrong, and that stands. The old sentences are mostly kept as the core of the new ones, though a move name now stands inside some of them, so anything that matched a full sentence would have to be checked. A run that the program ends for another reason, such as a refused file, still leaves `failure` empty and gets no prefix.

A test should pin down that inputs which pass today still return an empty text, with refused files among them, because a stray prefix on an empty failure would be the easiest mistake to make here. A game file with an illegal but loadable entry, if the loader lets one through, would be a good case for the other side: the text should start with "replaying the record: " and name the entry and its move. The mismatch texts for make and unmake can only be seen with a deliberately broken `UnmakeMove`, so I would try those by hand.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,78 @@
 // More actions than this are ignored, so that one input stays fast.
 constexpr std::size_t MaxActions = 24;
 
+// The record commands of the main loop that an action byte can pick.
+constexpr std::string_view RecordCommands = "zvae";
+
+// Whether an action byte plays a legal move; the others give a command.
+constexpr bool PicksMove(uint8_t choice) { return choice % 8 < 4; }
+constexpr char PickedCommand(uint8_t choice) { return RecordCommands[choice % 4]; }
+
+// The action as the failure texts name it; index counts from 0.
+std::string ActionName(std::size_t index, uint8_t choice) {
+  std::string what = "a legal move";
+  if (!PicksMove(choice)) what = std::string("command ") + PickedCommand(choice);
+  return "action " + std::to_string(index) + " (" + what + ")";
+}
+
+// "e2", or the bare number of a square outside the 64 playing squares.
+std::string SquareName(int square) {
+  if (!IsPlayingSquare(square)) return "square " + std::to_string(square);
+  const int16_t playing = static_cast<int16_t>(square);
+  return std::string(1, FileLetter(playing)) + RankDigit(playing);
+}
+
+// "e2-e4 (type 2)"; any content of the record is safe to name.
+std::string MoveName(const Move& move) {
+  return SquareName(move.from) + "-" + SquareName(move.to) + " (type " + std::to_string(move.type) + ")";
+}
+
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const SquareContent& content) {
+  return "kind " + std::to_string(content.kind) + " colour " + std::to_string(content.colour);
+}
+
+// Appends the named part to text when found is not what was expected.
+template <typename Value>
+void AddDifference(std::string& text, const std::string& name, const Value& expected, const Value& found) {
+  if (found == expected) return;
+  text += text.empty() ? ": " : ", ";
+  text += name + " is " + ValueText(found) + " instead of " + ValueText(expected);
+}
+
+// The same for a pair of values indexed by colour.
+template <typename Value>
+void AddSideDifferences(std::string& text, const std::string& name, const std::array<Value, 2>& expected,
+                        const std::array<Value, 2>& found) {
+  AddDifference(text, "White's " + name, expected[White], found[White]);
+  AddDifference(text, "Black's " + name, expected[Black], found[Black]);
+}
+
+// The end of a failure text: every part in which two positions differ.
+std::string Differences(const PositionState& expected, const PositionState& found) {
+  std::string text;
+  for (int square = 0; square < BoardSize; ++square) {
+    AddDifference(text, SquareName(square), expected.board[square], found.board[square]);
+  }
+  AddDifference(text, "side to move", expected.sideToMove, found.sideToMove);
+  AddDifference(text, "side not to move", expected.sideNotToMove, found.sideNotToMove);
+  AddSideDifferences(text, "castling rights", expected.castlingRights, found.castlingRights);
+  AddDifference(text, "en-passant pawn", expected.enPassantPawn, found.enPassantPawn);
+  AddSideDifferences(text, "last target", expected.lastTarget, found.lastTarget);
+  AddSideDifferences(text, "king square", expected.kingSquare, found.kingSquare);
+  AddDifference(text, "material", expected.material, found.material);
+  return text;
+}
+
+// The same for what PlayMove writes beside the move; empty when all agrees.
+std::string EntryDifferences(const RecordEntry& expected, const RecordEntry& found) {
+  std::string text;
+  AddDifference(text, "captured piece", expected.captured, found.captured);
+  AddSideDifferences(text, "castling rights", expected.castlingBefore, found.castlingBefore);
+  AddDifference(text, "en-passant pawn", expected.enPassantBefore, found.enPassantBefore);
+  return text;
+}
+
 // The state as TakeBackMove restores it: the record keeps the last target of
 // the side that did not make the move only.
 PositionState AfterTakeBack(PositionState state) {
@@ -41,7 +114,10 @@
     ply = 0;
     MakeMove(move, undo);
     UnmakeMove(move, undo);
-    if (!(CurrentState() == before) || ply != 0) return "make/unmake changed the position";
+    const PositionState after = CurrentState();
+    if (!(after == before))
+      return "make/unmake of " + MoveName(move) + " changed the position" + Differences(before, after);
+    if (ply != 0) return "make/unmake of " + MoveName(move) + " left ply at " + std::to_string(ply);
   }
   positional = positionalBefore;
   return {};
@@ -58,11 +134,17 @@
   PlayMove(move);
   const PositionState after = CurrentState();
   TakeBackMove();
-  if (!(AfterTakeBack(CurrentState()) == AfterTakeBack(before)))
-    return "take-back did not restore the position";
+  const PositionState expected = AfterTakeBack(before);
+  const PositionState takenBack = AfterTakeBack(CurrentState());
+  if (!(takenBack == expected)) {
+    return "take-back of " + MoveName(move) + " did not restore the position" +
+           Differences(expected, takenBack);
+  }
   RestoreState(before);
   PlayMove(move);
-  if (!(CurrentState() == after)) return "playing a move again gave another position";
+  const PositionState again = CurrentState();
+  if (!(again == after))
+    return "playing " + MoveName(move) + " again gave another position" + Differences(after, again);
   RecordEnd = RecordPos;
   ShowLastMove(static_cast<int16_t>(RecordPos - 1));
   return {};
@@ -71,13 +153,12 @@
 // One action of the trailing bytes: a legal move, or one of the record
 // commands z, v, a, e of the main loop; then the regeneration of the loop.
 std::string RunAction(uint8_t choice) {
-  constexpr std::string_view commands = "zvae";
   std::string failure;
-  if (choice % 8 < 4) {
+  if (PicksMove(choice)) {
     failure = PlayLegalMove(choice);
   } else {
     loop::RegenerateFlag = true;
-    CarryOutCommand(commands[choice % 4]);
+    CarryOutCommand(PickedCommand(choice));
   }
   if (!failure.empty()) return failure;
   Regenerate();
@@ -92,7 +173,8 @@
   int16_t kingMoveCount = 0;
   GenerateMoves(RootMoves, RootCount, kingMoveCount);
   if (RootCount == KingCaptureCount) {
-    failure = "a replayed position lets the side to move capture the king";
+    failure = "a replayed position lets the side to move capture the king before entry " +
+              std::to_string(RecordPos);
     return false;
   }
   checkmoves();
@@ -102,7 +184,8 @@
     if (listed.tried != Untried || listed.from != move.from || listed.to != move.to) continue;
     if (listed.type == move.type || (promotedByEntry && listed.type == PromoteQueen)) return true;
   }
-  failure = "the loaded record holds an illegal move at entry " + std::to_string(RecordPos);
+  failure = "the loaded record holds an illegal move at entry " + std::to_string(RecordPos) + ": " +
+            MoveName(move);
   return false;
 }
 
@@ -117,13 +200,15 @@
     if (!IsLegalNow(stored.move, failure)) return failure;
     PlayMove(stored.move);
     const RecordEntry& written = GameRecord[RecordPos - 1];
-    if (!(written.captured == stored.captured) || written.castlingBefore != stored.castlingBefore ||
-        written.enPassantBefore != stored.enPassantBefore) {
-      return "replaying entry " + std::to_string(RecordPos - 1) + " wrote another entry";
+    if (const std::string differences = EntryDifferences(stored, written); !differences.empty()) {
+      return "replaying entry " + std::to_string(RecordPos - 1) + ", " + MoveName(stored.move) +
+             ", wrote another entry" + differences;
     }
   }
   while (RecordPos > RecordStart) TakeBackMove();
-  if (!(CurrentState() == start)) return "taking the loaded record back did not give its start";
+  const PositionState takenBack = CurrentState();
+  if (!(takenBack == start))
+    return "taking the loaded record back did not give its start" + Differences(start, takenBack);
   return {};
 }
 
@@ -140,7 +225,7 @@
 
 // Writes the file, loads it with the dialog answered "x", regenerates and
 // runs the actions. A file the loader refuses ends the program, which ends
-// the input.
+// the input. A failure text begins with the step the run had reached.
 // A loaded position never reaches the count check of checkmoves: the loaders
 // refuse a side to move that could capture the other king.
 template <typename Load>
@@ -150,21 +235,28 @@
   WriteDriveFile(fileName, file);
   platform::headless::PushKeys("x\r ");
   std::string failure;
+  // Outside the lambda, so that it outlives the end of the program.
+  std::string step = "loading the file";
   ExitStatusOf([&] {
     load();
     if (HasColouredEmptySquare()) return;
+    step = "replaying the record";
     if (failure = ReplayLoadedRecord(); !failure.empty()) return;
+    step = "checking the loaded position";
     Regenerate();
     if (failure = CheckBoardFrame(); !failure.empty()) return;
     if (failure = CheckMakeUnmake(); !failure.empty()) return;
     for (std::size_t i = 0; i < actions.size() && i < MaxActions && failure.empty(); ++i) {
-      failure = RunAction(static_cast<uint8_t>(actions[i]));
+      const uint8_t choice = static_cast<uint8_t>(actions[i]);
+      step = ActionName(i, choice);
+      failure = RunAction(choice);
     }
   });
   if (failure.empty() &&
       platform::headless::RowText(MessageRow).find("Fehler in checkmoves!") != std::string::npos) {
     failure = "the program ended at \"Fehler in checkmoves!\"";
   }
+  if (!failure.empty()) failure = step + ": " + failure;
   return failure;
 }
 
